The strict reader of the Prometheus text format in the health test lets some malformed output through. It accepts one series listed twice when its labels come in another order or when an empty label set stands for none. It also accepts a label name repeated within one set and a timestamp that is not an integer. In the other direction, it confuses an escaped newline in a label value with the letter n. The reader should get these cases right and have tests of its own that need no running stack, because the /metrics checks rest on it.

The reader decides whether two sample lines are the same series by the text key it builds while it reads the labels. Each label is appended to `key` in the order of the line, and `d.series.emplace(key, num)` reports a duplicate only when that text is already there. In the Prometheus format a series is its metric name plus its set of labels, and the order of the labels carries no meaning. The present check is therefore narrower than the rule it stands for.

Two lines show it. Given `zq_x{a="1",b="2"} 1` followed by `zq_x{b="2",a="1"} 2`, the present code stores two keys, both calls to `emplace` succeed, and `error` stays empty. A real scraper sees one series with two values. The same happens with `zq_x 1` followed by `zq_x{} 2`, because the second key ends in `{}` and the first does not, although both lines name the series without labels.

The label loop has a related hole. It checks the form of each label name with `name_ok`, but it does not remember which names it has already met in the same set. A line such as `zq_x{a="1",a="2"} 1` becomes an ordinary key and passes, even though a label set cannot give one name two values.

Escapes go wrong in the opposite direction. The loop accepts a backslash before a backslash, a quote or an `n`, skips the backslash and then appends the following character unchanged. For the first two that is the right value, but for `\n` the value receives the letter `n` instead of a newline. If a server writes `zq_x{a="p\nq"} 1`, with the two-character escape, and then `zq_x{a="pnq"} 2`, the present reader builds the same key for both and reports `duplicate series`, although the two lines are distinct and legal.

The last gap is the timestamp. The line is split into `v`, `ts` and `extra`; `v` goes through `number_ok` and a non-empty `extra` is refused, but `ts` is read and then ignored. As a result `zq_x 1 soon` and `zq_x 1 1.5` are both accepted, where the format wants an integer number of milliseconds.

For the identity of a series I keep the parsed labels in a `std::map` from label name to value, next to the text key. The map orders itself by name, so two lines with the same labels compare equal in whatever order they were written, and a line with `{}` yields the same empty map as a line without braces. A map of sets called `seen`, indexed by metric name, then tells whether that label set has already occurred.

The tempting alternative is to sort the labels inside `key` and leave the rest alone. I decide against it because `series` is looked up by literal text, and a test naturally writes the labels in the order the server prints them. With sorted keys, an existing lookup in another order would find nothing, and `operator[]` on the map would quietly answer 0. Keeping the key in reading order leaves those lookups valid, and the new comparison lives entirely inside the reader.

I also keep the existing check on `emplace` and do not replace it with the new one. The key is built from decoded values without escaping them again, so in a contrived case two different label sets can produce the same text. The second value would then be lost from `series`, and reporting that is better than dropping it silently. The insertion into `seen` runs first, in a statement of its own, so the short circuit of `||` cannot skip it.

The same map makes the repeated name cheap to detect: when `labels.emplace(ln, val)` does not insert, the name is already in the set and the line gets `repeated label name`. That failure does not need to return early, unlike the structural ones, because the position in the line is still reliable and the rest can be read as usual. Only the first violation is of interest anyway, and the examples I add compare exactly that.

For the escape I remember in a local `escaped` whether the current character follows a backslash, and turn `n` into a newline only then. The flag is set anew for every character, which matters for the value written as `\\n`. There the first two characters give one backslash, and the `n` after them is a plain letter, so the value is a backslash followed by `n` and not a newline. I want a test on that sequence, since a careless replacement over the whole value would get it wrong.

The timestamp check becomes a small function beside `number_ok`. It allows one leading sign and then requires at least one digit and nothing but digits. So `1700000000000` and `-5` pass, while `soon`, `1.5` and a lone `-` give `bad timestamp`. An absent timestamp is not checked, because it is optional. The call comes after the check for trailing text, so a line that is already refused for a fourth token keeps that reason.

These rules are also applied to the real `/metrics` output, so I have to consider whether a running stack could trip over them. The server probably prints each label set in one fixed order and without timestamps, and the stricter rules refuse only what the format forbids. The decoded newline changes a key only where a label value contains that escape, which is unlikely for values such as an address or a program name. I therefore expect the stack test to see the same series as before.

The reader should also be tested directly on short texts, because a healthy server cannot show that a malformed line is caught. One test reads a sound text with a counter, a gauge, a comment and a timestamp, and pins the values and the number of series. Others cover the identity of a series, the escapes and the timestamps, each with accepted input next to refused input. Without the accepted half, a reader that refuses everything would pass.

A final table pins refusals that the reader already makes, such as a split family, a hexadecimal value, an unquoted label or a negative counter, so that work on the label loop cannot lose them unnoticed. The cases compare the reason and not merely that some error exists, because a line can be refused for the wrong cause. A small helper cuts the reason off the message before the quoted line, which keeps each case to its input and its expected words. None of these tests starts a process, so they do not depend on the simulator or the supervisor.

@@ -62,6 +62,12 @@
     // The empty check is needed because strtod on "" leaves end at the NUL, which would otherwise
     // pass.
     return !v.empty() && end && *end == '\0' && v.find_first_of("xXpP") == std::string::npos;
+}
+
+// A timestamp is a whole number of milliseconds: an optional sign, then digits only.
+bool timestamp_ok(const std::string &t) {
+    size_t digits = t[0] == '-' || t[0] == '+' ? 1 : 0;
+    return digits < t.size() && t.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 prom_doc prom_parse(const std::string &text) {
@@ -75,6 +81,8 @@
     // helped holds families that already had HELP, closed those whose run of lines has ended, and
     // sampled those that already have a sample.
     std::set<std::string> helped, closed, sampled;
+    // The label sets met so far under each sample name, whatever order the labels came in.
+    std::map<std::string, std::set<std::map<std::string, std::string>>> seen;
     std::string current;  // family whose lines are running
     std::istringstream in(text);
     std::string line;
@@ -114,6 +122,7 @@
         while (i < line.size() && line[i] != '{' && line[i] != ' ')
             i++;
         std::string name = line.substr(0, i), key = name;
+        std::map<std::string, std::string> labels;  // label name -> decoded value
         if (!name_ok(name, true)) fail("bad metric name", line);
         if (i < line.size() && line[i] == '{') {
             i++;
@@ -135,18 +144,20 @@
                 i++;
                 std::string val;
                 while (i < line.size() && line[i] != '"') {
-                    if (line[i] == '\\') {
-                        // Only \\, \" and \n are accepted. The backslash is dropped and the next
-                        // character is kept as it is, so a="x\"y" stores the value x"y and \n
-                        // stores a plain 'n'.
+                    bool escaped = line[i] == '\\';
+                    if (escaped) {
+                        // Only \\, \" and \n are accepted. The value is stored decoded, so
+                        // a="x\"y" stores x"y and \n stores a newline.
                         if (i + 1 >= line.size() || !strchr("\\\"n", line[i + 1]))
                             return fail("bad escape", line), d;
                         i++;
                     }
-                    val += line[i++];
+                    val += escaped && line[i] == 'n' ? '\n' : line[i];
+                    i++;
                 }
                 if (i >= line.size()) return fail("open label value", line), d;
                 i++;
+                if (!labels.emplace(ln, val).second) fail("repeated label name", line);
                 key += (first ? "" : ",") + ln + "=\"" + val + "\"";
                 first = false;
             }
@@ -163,6 +174,7 @@
         double num;
         if (!number_ok(v, &num)) fail("bad value", line);
         if (!extra.empty()) fail("trailing text", line);
+        if (!ts.empty() && !timestamp_ok(ts)) fail("bad timestamp", line);
         // The family is tracked by the sample's full name, so a sample joins a HELP/TYPE run only
         // if the names are equal.
         if (name != current) {
@@ -176,10 +188,87 @@
             (num < 0 || name.size() < 6 || name.compare(name.size() - 6, 6, "_total") != 0))
             fail("counter not a non-negative *_total", line);
         sampled.insert(name);
-        // A second line with the same name and label key is a duplicate. The first value is kept.
-        if (!d.series.emplace(key, num).second) fail("duplicate series", line);
+        // A second line for the same series is a duplicate, also when its labels come in another
+        // order or "{}" stands for no labels. Each key keeps its first value.
+        bool fresh = seen[name].insert(labels).second;
+        if (!d.series.emplace(key, num).second || !fresh) fail("duplicate series", line);
     }
     return d;
+}
+
+// ---- the reader on its own -----------------------------------------------
+
+// The reason of the first violation in these lines, "" when there is none.
+std::string violation(const std::string &lines) {
+    std::string e = prom_parse(lines + "\n").error;
+    return e.substr(0, e.find(": "));
+}
+
+TEST(PromReader, ReadsASoundText) {
+    prom_doc d = prom_parse(
+        "# HELP zq_rows_total Rows written.\n"
+        "# TYPE zq_rows_total counter\n"
+        "zq_rows_total{db=\"a\",kind=\"x\"} 3\n"
+        "zq_rows_total{db=\"b\",kind=\"x\"} 4 1700000000000\n"
+        "# a plain comment\n"
+        "# TYPE zq_level gauge\n"
+        "zq_level -1.5\n");
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.series.size(), 3u);
+    EXPECT_EQ(d.type["zq_rows_total"], "counter");
+    EXPECT_EQ(d.type["zq_level"], "gauge");
+    EXPECT_EQ(d.series["zq_rows_total{db=\"a\",kind=\"x\"}"], 3);
+    EXPECT_EQ(d.series["zq_rows_total{db=\"b\",kind=\"x\"}"], 4);
+    EXPECT_EQ(d.series["zq_level"], -1.5);
+}
+
+TEST(PromReader, ASeriesIsItsNameAndLabelSet) {
+    EXPECT_EQ(violation("zq_x{a=\"1\",b=\"2\"} 1\nzq_x{b=\"2\",a=\"1\"} 2"), "duplicate series");
+    EXPECT_EQ(violation("zq_x{a=\"1\"} 1\nzq_x{a=\"1\"} 1"), "duplicate series");
+    EXPECT_EQ(violation("zq_x 1\nzq_x{} 2"), "duplicate series");
+    EXPECT_EQ(violation("zq_x{a=\"1\",a=\"2\"} 1"), "repeated label name");
+    // The same values under swapped names are another series.
+    EXPECT_EQ(violation("zq_x{a=\"1\",b=\"2\"} 1\nzq_x{a=\"2\",b=\"1\"} 2"), "");
+}
+
+TEST(PromReader, LabelValuesAreDecoded) {
+    // An escaped newline, the letter n, and an escaped backslash before an n.
+    prom_doc d = prom_parse(
+        "zq_x{a=\"p\\nq\"} 1\n"
+        "zq_x{a=\"pnq\"} 2\n"
+        "zq_x{a=\"p\\\\nq\"} 3\n");
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.series["zq_x{a=\"p\nq\"}"], 1);
+    EXPECT_EQ(d.series["zq_x{a=\"pnq\"}"], 2);
+    EXPECT_EQ(d.series["zq_x{a=\"p\\nq\"}"], 3);
+    EXPECT_EQ(violation("zq_x{a=\"p\\tq\"} 1"), "bad escape");
+}
+
+TEST(PromReader, TimestampsAreIntegers) {
+    EXPECT_EQ(violation("zq_x 1 1700000000000"), "");
+    EXPECT_EQ(violation("zq_x 1 -5"), "");
+    for (const char *ts : {"soon", "1.5", "-", "12ms"})
+        EXPECT_EQ(violation(std::string("zq_x 1 ") + ts), "bad timestamp") << ts;
+    EXPECT_EQ(violation("zq_x 1 5 6"), "trailing text");
+}
+
+TEST(PromReader, RefusesBrokenLines) {
+    const struct {
+        const char *lines, *why;
+    } cases[] = {
+        {"zq_x", "no value"},
+        {"zq_x 0x10", "bad value"},
+        {"zq_x{a=1} 1", "unquoted label"},
+        {"zq_x{a=\"1", "open label value"},
+        {"zq_x{a=\"1\"", "open label set"},
+        {"# TYPE zq_x number", "bad type"},
+        {"zq_a 1\nzq_b 1\nzq_a{l=\"1\"} 2", "family split"},
+        {"# TYPE zq_rows counter\nzq_rows 1", "counter not a non-negative *_total"},
+        {"# TYPE zq_n_total counter\nzq_n_total -1", "counter not a non-negative *_total"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(violation(c.lines), c.why) << c.lines;
+    EXPECT_EQ(prom_parse("zq_x 1").error, "no final newline: ");
 }
 
 // ---- the stack -----------------------------------------------------------
